Typed search over the element buttons knows only symbols and Czech names. Digits do nothing, so an element cannot be reached by its proton number, and Latin names are ignored: someone typing "kalium" probably ends up on Kalifornium instead of Draslík.

Typing a proton number should move the focus to that element, and letters that fit neither a symbol nor a Czech name should find the start of a Latin name. Symbols and Czech names keep their precedence. Switching between letters and digits should start a new search. Digits typed on an element button will then be taken by the search, even when nothing matches.

The search today rests on two tests. `isTyping` admits a key only when its text is non-empty, consists entirely of letters, and comes without Ctrl, Alt or Meta. `typeAhead` then compares the accumulated `m_typed` with the folded symbols and with the folded Czech names. Anything outside those two sets is invisible to the keyboard user.

The proton number is the most common way to refer to an element after its symbol, and `ElementRecord` already carries it as `protonNumber`. The present search reads that field only to choose between several names. A digit fails the letter test, so the event filter reaches the branch that returns false and the key goes on to the button, which probably has no use for it.

Latin names fail less obviously, because the focus does move, only to the wrong place. Take "kalium", assuming the catalogue holds the usual Czech and Latin names. "k" is the symbol K. "ka" is no symbol, so the Czech name with the lowest proton number wins, probably Kadmium. "kal" and "kali" fit Kalifornium. At "kaliu" nothing fits, so the focus stays on Kalifornium, and "kalium" changes nothing.

Under the new lines the first four letters give the same results, because a symbol and then a Czech name are still preferred. At "kaliu" neither matches, so the Latin name is consulted and the focus moves to Draslík, where "kalium" keeps it. I accept the detour through Kalifornium: letting Latin names compete on equal terms would change where existing prefixes lead, and users who type Czech names would notice that.

For numbers, take "2" at timestamp 5000 and "6" at 5300. Today neither key gets as far as `typeAhead`, and `m_typed` is untouched. Afterwards "2" makes `m_typed` equal to "2" and moves the focus to the element with proton number 2. The "6" arrives 300 ms later, within `kTypingPauseMs`, so `m_typed` becomes "26" and the focus goes to the element numbered 26, Železo.

The number has to match exactly rather than as a prefix. With a prefix rule, "1" would fit 1, 10, 11 and so on, and some tie-break would have to return hydrogen anyway. With exact matching each digit lands on the element whose number is spelt so far, and the next digit refines it. I compare `m_typed` with `QString::number(protonNumber)` instead of converting `m_typed` to an int, so a long run of digits cannot overflow and simply matches nothing.

Letters and digits must not accumulate together. No symbol, name or number in this search mixes them, so "n" followed quickly by "1" would give "n1", which fits nothing until the user pauses. I therefore clear `m_typed` when the new key is of the other kind, in the same condition that handles the pause. "n" at 5000 and "1" at 5200 then reach nitrogen and hydrogen in turn. The same rule means that a digit struck between two letters separates them, whereas today it is ignored and the letters join up.

Which characters count as digits needs a decision. `QChar::isDigit` accepts decimal digits of every script, while `QString::number` writes ASCII digits, so other digits would be taken from the button and could never match. I test for the range '0' to '9' instead. Because the test looks at the event's text and not at the key code, the keypad works, and so does a Czech layout where Shift produces the digits. The unshifted "ě" on that layout is a letter and stays part of the letter search.

The Latin names need folding just as the Czech ones do, and folding them again at every key would defeat the existing cache. The class has one vector for names, `m_searchedNames`, and its declaration can stay as it is if each element contributes two consecutive entries. A small table of member pointers, `kSearchedNames`, fixes both which names are stored and their order of preference. The filling loop and the lookup both use its size, so the index arithmetic cannot drift away from the layout.

The alternative is to call `folded` on `latinName` inside the matching loop, without caching. It would be fast enough for a table of this size, but the two kinds of name would then be handled differently for no reason. Joining both names into a single string is worse, because `startsWith` would see only the first of them.

The order inside `typeAhead` changes slightly. The accumulated text is updated first, then a number is looked up and the function returns, and only a letter search goes on to fill the folded texts. A number needs no folding, so digits do not build the cache, which is still made on the first letter typed.

Ties among names keep their rule, applied separately to Czech and Latin names: the lowest proton number wins within each kind, and the first kind with a match decides. A symbol still wins over both. An empty `latinName`, if the catalogue has any, causes no false match, because an empty string does not start with a non-empty `m_typed`.

Callers need no change. The form creates one `GridNavigator` and calls `watch` with a record and its button, and that remains the whole contract. The visible difference for the surrounding window is that plain digits pressed on an element button are now consumed, as letters already are, even when no element has that number. Whether the window itself does anything with bare digits still has to be checked; digits with Ctrl, Alt or Meta are still passed on by the modifier test.

A test should send key events with explicit timestamps to watched buttons. It should pin down that "26" reaches number 26, that the same digits more than 1000 ms apart are two separate searches, and that "n" then "1" reaches hydrogen. It should also check that "kali" still prefers the Czech name while "kaliu" reaches the Latin one, that "na" remains the symbol Na, and that a number without an element, such as "999", is consumed without moving the focus at its last digit.

@@ -1,4 +1,4 @@
-// The grid moves of the arrow keys, Home and End, and the search behind typed letters.
+// The grid moves of the arrow keys, Home and End, and the search behind typed letters and digits.
 #include "ui/main/grid_navigator.h"
 
 #include "catalogue/element_record.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -41,17 +42,30 @@
     return it == kMoves.end() ? nullptr : &*it;
 }
 
-// Letters typed further apart than this, by the key events' own times, start a new search. The
+// Characters typed further apart than this, by the key events' own times, start a new search. The
 // events' times serve rather than a clock of the program's own: they are when the keys were pressed.
 constexpr quint64 kTypingPauseMs = 1000;
 
-// Letters with Ctrl, Alt or Meta are shortcuts and menu keys, not typing.
+// Only the digits that QString::number writes: those of other scripts would never match.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isWord(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Letters and digits with Ctrl, Alt or Meta are shortcuts and menu keys, not typing.
 bool isTyping(const QKeyEvent& event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event.text();
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return isNumber(text) || isWord(text);
 }
 
 // Case and diacritics do not count in a search: "zel" finds Železo.
@@ -64,6 +78,13 @@
     }
     return plain.toCaseFolded();
 }
+
+// The names a search goes through, the preferred one first. The folded names are kept in this order,
+// element after element.
+constexpr std::array<std::u16string_view ElementRecord::*, 2> kSearchedNames{
+    &ElementRecord::czechName,
+    &ElementRecord::latinName,
+};
 
 } // namespace
 
@@ -95,7 +116,8 @@
         to = typeAhead(key->text(), key->timestamp());
     else
         return false;
-    // Taken also where the focus stays: an arrow no longer steps through the Tab order.
+    // Taken also where the focus stays: an arrow no longer steps through the Tab order, and a letter
+    // or digit that finds nothing goes no further.
     if (to)
         to->button->setFocus(Qt::OtherFocusReason);
     return true;
@@ -130,31 +152,52 @@
     return best;
 }
 
-// The letters typed so far spell a symbol ("n" is N, "na" Na) or, where no symbol is spelt, the start
-// of a Czech name, the lowest proton number first ("so" is Sodík). No match leaves the focus where it is.
+// Digits typed so far spell a proton number ("26" is Fe). Letters spell a symbol ("n" is N, "na" Na)
+// or, where no symbol is spelt, the start of a Czech name ("so" is Sodík) or, where no Czech name
+// starts so either, the start of a Latin one ("kaliu" is Draslík). Among names of one language the
+// lowest proton number comes first. No match leaves the focus where it is.
 const GridNavigator::Element* GridNavigator::typeAhead(const QString& letters, quint64 timestamp)
 {
+    const bool number = isNumber(letters);
+    // A time before the last one (a clock that wrapped round, another source) also starts afresh.
+    const bool paused = timestamp < m_lastTyped || timestamp - m_lastTyped > kTypingPauseMs;
+    // So does going from letters to digits or back: nothing searched for mixes the two.
+    if (paused || number != isNumber(m_typed))
+        m_typed.clear();
+    m_lastTyped = timestamp;
+    m_typed += folded(letters);
+
+    if (number) {
+        const auto it = std::find_if(m_elements.begin(), m_elements.end(), [this](const Element& e) {
+            return QString::number(e.record->protonNumber) == m_typed;
+        });
+        return it == m_elements.end() ? nullptr : &*it;
+    }
+
     if (m_searchedNames.empty()) {
         for (const Element& e : m_elements) {
             m_searchedSymbols.push_back(folded(platform::toQString(e.record->symbol)));
-            m_searchedNames.push_back(folded(platform::toQString(e.record->czechName)));
+            for (const auto name : kSearchedNames)
+                m_searchedNames.push_back(folded(platform::toQString(e.record->*name)));
         }
     }
-    // A time before the last one (a clock that wrapped round, another source) also starts afresh.
-    if (timestamp < m_lastTyped || timestamp - m_lastTyped > kTypingPauseMs)
-        m_typed.clear();
-    m_lastTyped = timestamp;
-    m_typed += folded(letters);
 
     const Element* symbolMatch = nullptr;
-    const Element* nameMatch = nullptr;
+    std::array<const Element*, kSearchedNames.size()> nameMatches{};
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
         const Element* e = &m_elements[i];
         if (m_searchedSymbols[i] == m_typed)
             symbolMatch = e;
-        if (m_searchedNames[i].startsWith(m_typed) &&
-            (!nameMatch || e->record->protonNumber < nameMatch->record->protonNumber))
-            nameMatch = e;
-    }
-    return symbolMatch ? symbolMatch : nameMatch;
-}
+        for (std::size_t n = 0; n < nameMatches.size(); ++n) {
+            const Element*& match = nameMatches[n];
+            if (m_searchedNames[i * nameMatches.size() + n].startsWith(m_typed) &&
+                (!match || e->record->protonNumber < match->record->protonNumber))
+                match = e;
+        }
+    }
+    if (symbolMatch)
+        return symbolMatch;
+    const auto named = std::find_if(nameMatches.begin(), nameMatches.end(),
+                                    [](const Element* match) { return match != nullptr; });
+    return named == nameMatches.end() ? nullptr : *named;
+}
